Each ladder starts swinging at the same fixed angle of 6.0, and a player who finds the moving target hard to hit cannot calm it. Let the QZ_LADDER_SWING environment variable choose a smaller starting angle, as one digit from 0, hanging straight down, to 6, today's swing. When it is unset or holds anything else, the ladder must start exactly as it does now.

Enemy_LadderThug_InitLadder finds the ladder block through the object's +16 handle, clears it and writes the literal 0x00060000 into the angle field. That literal is 6.0 in 16.16, and nothing outside the routine can influence it. The block is cleared just before, so the starting angle is the one value that this routine chooses for the swing. The record's own description says that an angle of 0 hangs straight down, so a smaller starting angle should give a narrower swing.

I want the option to act on this starting value and leave the per-frame movement alone. Lowering the literal for everyone would be simpler, but it would change the game for players who are content with it. An environment variable keeps the default intact and needs no new declaration in a shared header. The runtime already uses one, QZ_UNWIND_LOG, so the QZ_ prefix fits. I read the variable at every set-up instead of keeping the first answer in a static. A set-up happens once per ladder, so the cost is negligible, and a test can change the value between two ladders in one process.

The accepted form is deliberately narrow: exactly one character from '0' to '6'. With the variable unset, the routine writes 0x00060000 today and will still write 0x00060000. With QZ_LADDER_SWING=3 it writes 0x00060000 today, because the variable is ignored, and will write 0x00030000. With "0" it will write 0. The upper limit is today's angle because the option is meant to calm the ladder; a wider swing might also go beyond what the segment drawing is prepared for, which would have to be checked separately.

Everything else falls back to 6.0: an empty string, "7", "-1", "3.5", or "3" followed by a space. The order of the comparisons matters for the empty string, because its terminator fails the test against '0' and the second character is then not read. I prefer the fallback to a fatal error, since a mistyped comfort setting should not stop the game. D0 and the condition codes keep their present values whatever the setting is, so the routine's register results do not depend on it. The routine's comment names 6.0 as the angle, so it has to describe the chosen value instead.

A test should run the set-up with the variable unset and with "6", and expect 0x00060000 both times. It should then expect 0x00030000 for "3", 0 for "0", and 0x00060000 for "7", "60" and the empty string. In every case D0 should be 0, with Z set and X preserved. It is also worth running some frames from a start of 0: the pendulum step probably still applies its pull there, and I expect that movement to be too small to see, but this needs checking.

@@ -2,6 +2,8 @@
 // every ladder actor's spawn ends in, the hull anchoring, the throw, and
 // the pendulum that swings and draws the ten segments; the thug's drawn
 // position follows the sixth.
+#include <cstdlib>
+
 #include "game/actors/actors.h"
 #include "game/motion/m68k_math.h"
 #include "game/stage2/stage2.h"
@@ -18,6 +20,22 @@
 constexpr s32 k_draw_top = -0x00100000;                // segments above Y -16 are not drawn
 constexpr u16 k_segment_depth = 0x0100;
 constexpr u32 k_fx_script_cell = 68;                   // Vm2Block: the throw's effect script
+constexpr int k_full_swing = 6;                        // the game's own starting angle, whole units
+
+// The angle a new ladder starts its swing at, 16.16. The environment
+// variable QZ_LADDER_SWING may narrow the swing: one digit, from 0 (hanging
+// straight down) to 6 (the full swing). Unset, or set to anything else, it
+// leaves the full swing. It is read at every set-up, so a new value counts
+// from the next ladder on.
+u32 starting_angle()
+{
+    int units = k_full_swing;
+    const char* text = std::getenv("QZ_LADDER_SWING");
+    if (text != nullptr && text[0] >= '0' && text[0] <= '0' + k_full_swing && text[1] == '\0') {
+        units = text[0] - '0';
+    }
+    return u32(units) << 16;
+}
 
 void go_on(u32 script) { qz::flow::jump_script(k_vm2_enter, script); }
 
@@ -47,12 +65,13 @@
 }
 
 // The ladder block named by the object's +16 cleared, the swing angle 6.0
-// and the speed 0. D0 = 0 with N and Z from it, V and C clear, X kept.
+// (or the smaller one QZ_LADDER_SWING asks for) and the speed 0. D0 = 0
+// with N and Z from it, V and C clear, X kept.
 QZ_ROUTINE(0x0265DC, Enemy_LadderThug_InitLadder, (u32* d0, u32 a6, qz::Flags* cc))
 {
     const u32 block = vm2_handle(mem_read16(a6 + 16));
     hc_ObjPool_Clear(block);
-    mem_write32(block + offsetof(LadderBlock, angle), 0x00060000);
+    mem_write32(block + offsetof(LadderBlock, angle), starting_angle());
     *d0 = 0;
     *cc = qz::Flags{cc->x, false, true, false, false};
 }
